A candidate row's path should move to a line of its own only when it lacks room beside its neighbours, but that decision does not match where the parts are placed. In a stacked row whose name wraps, the size sits on the name's first line, yet its width still counts against the path and its height against the buttons' line, so the row grows for nothing. In a wide row, when the widest size would move up to the name's line, the path is promised room that a narrower size still takes. Make the decision and the height follow the placement.

The decision about the path is made in `shapeAt`, which compares `widths.path` with a `pathRoom` and sets `pathOnOwnLine`. The parts are placed later, and in two situations the room assumed by `shapeAt` is not the room the path gets. One error makes rows taller than they need to be, and the other shortens a path that could have had its own line.

The stacked case is plain. `shapeAt` computes `span.end - stackedButtons - 8 - (span.left + sizeWidth + 10)` whether or not the name wraps. In `placeStacked`, `pathStart` stays at `textLeft` when `wraps` is true, because the size has gone to the end of the name's first line. Only the other branch moves `pathStart` past the size and its gap of 10. So a wrapping name's path is charged for a size that is not on its line.

Take a text span from 0 to 400, a `sizeWidth` of 80 and a wrapping name. `stackedButtons` is 94: 22 for the chevron, two buttons of 30 and two gaps of 6. Today `pathRoom` is 400 - 94 - 8 - 90 = 208, so a path 250 wide takes its own line. Placed beside the buttons, it would have had 298. With the start taken from the same rule as the placement, `pathRoom` becomes 298 and the path shares the line.

The height follows from that. If the path's line is 18 high and the size's is no taller than 30, the old shape needs 30 for the buttons, 4 for the gap and 18 for the path, which is 52. Sharing the line needs `max(18, 30 - 2 * headerPadding)`, which is 20. `stackedMiddle` already has that compact form for a wrapping name, but the wrong room keeps rows from reaching it.

`stackedMiddle` has the same oversight in its other branch. When the path has its own line, it returns `max(metrics_.size, iconButton)` without looking at `wraps`, although a wrapping name leaves only the buttons on that line. At a text size where the size's line is 34 high, the row pays 34 instead of 30. I want that branch to return `iconButton` when the name wraps, and to keep the current maximum when it does not.

The wide case errs in the other direction. `shapeAt` works with the widest size, and when `sizeOnNameLine` says that this size ends the name's line, it sets `disclosureEnd` to `span.end`. That gives the path everything up to the disclosure. A row with a narrower size may still keep it beside the path, though, and then the path has less. The placement probably asks `sizeOnNameLine` about the row's own size, which is worth confirming before I rely on it.

Suppose the span is 350, the disclosure is 100, `leastPathWidth` is 160, the usual size is 60 and the widest is 90. The widest size would leave the path 350 - 90 - 12 - 100 - 8 = 140, which is below 160, so it goes up to the name's line and `pathRoom` becomes 242. The usual size leaves 170 and stays. A path 200 wide is judged to fit and is then cut to 170. With `leastPathWidth` as the room in this situation, 200 exceeds 160 and the path gets its own line.

I choose `leastPathWidth` because a size stays on the path's line only while it leaves the path at least that much, so it is the guarantee that holds for any size. The exact answer would need the row's own size, but `ShapeWidths` does not carry it, and the delegate calls `shapeAt` with that struct. Moving every size up to the name's line would also make the two agree, but it would shift the size in ordinary rows. The cost of my choice is that some rows in this band of widths give the path its own line when it would just have fitted, such as a path of 165 beside the usual size. When the widest size stays on the path's line, the formula is unchanged.

For the stacked row I put the start of the path and its room into two small local functions, used by both `shapeAt` and `placeStacked`, so that the two cannot drift apart again. The buttons as placed take exactly `stackedButtons` from the end, so the placed path keeps its rectangle for a given shape. The clamp to zero belongs only in the placement, so the comparison in `shapeAt` still sees a negative room as it does today.

Tests should pin the agreement itself: whenever `pathOnOwnLine` is false, the placed path is at least `widths.path` wide. That should be checked for stacked rows with one-line and wrapping names, and for wide rows with sizes between the sample and the widest. Two more cases are useful: the 250-wide path above sharing its line, and `closedHeight` no longer depending on a size height above 30 for a wrapping name with a long path, as long as the name's own lines decide the height. The delegate takes its heights from `closedHeight`, so rows change height accordingly.

@@ -25,6 +25,20 @@
 int nameGap(bool wraps)
 {
     return wraps ? 2 : lineGap;
+}
+
+// Where a stacked row's path begins on the icon buttons' line: after the size, or where the texts
+// begin when the name takes several lines, the first of which the size ends.
+int stackedPathStart(int textLeft, int sizeWidth, bool nameWraps)
+{
+    return nameWraps ? textLeft : textLeft + sizeWidth + 10;
+}
+
+// The room a stacked row's path has on that line, up to the icon buttons; negative when the line
+// is too narrow for its other parts.
+int stackedPathRoom(int textLeft, int textEnd, int sizeWidth, bool nameWraps)
+{
+    return textEnd - stackedButtons - 8 - stackedPathStart(textLeft, sizeWidth, nameWraps);
 }
 
 }  // namespace
@@ -88,11 +102,15 @@
     shape.tagsWrap = shape.tagsOnOwnLine && widths.tags > span.end - span.left;
     int pathRoom = 0;
     if (shape.stacked) {
-        pathRoom = span.end - stackedButtons - 8 - (span.left + sizeWidth + 10);
+        pathRoom = stackedPathRoom(span.left, span.end, sizeWidth, nameWraps);
     } else {
         const int disclosureEnd = sizeOnNameLine(span, sizeWidth, metrics_.disclosureWidth) ? span.end
                                                                                            : span.end - sizeWidth - 12;
-        pathRoom = disclosureEnd - metrics_.disclosureWidth - 8 - span.left;
+        // Where the widest size ends the name's line, a narrower one may still stand beside the
+        // path. It stays there only while it leaves the path leastPathWidth, so that is all the
+        // room a path can count on.
+        pathRoom = disclosureEnd < span.end ? disclosureEnd - metrics_.disclosureWidth - 8 - span.left
+                                            : metrics_.leastPathWidth;
     }
     shape.pathOnOwnLine = widths.path > pathRoom;
     return shape;
@@ -125,7 +143,8 @@
 int CandidateRowLayout::stackedMiddle(const Shape& shape, bool wraps) const
 {
     if (shape.pathOnOwnLine) {
-        return std::max(metrics_.size, iconButton);
+        // A name on several lines has the size on its first line: only the icon buttons are here.
+        return wraps ? iconButton : std::max(metrics_.size, iconButton);
     }
     // Under a name on several lines the size ends the name's first line, and the icon buttons
     // reach into the row's padding beside the path: the name's further lines cost the row little
@@ -276,13 +295,11 @@
     parts.disclosure = QRect(parts.reveal.left() - stackedButtonGap - stackedChevronButton, parts.reveal.top(),
                              stackedChevronButton, iconButton);
     int nameEnd = end;
-    int pathStart = textLeft;
     if (wraps) {
         parts.size = QRect(end - texts.size, top + (nameLine() - metrics_.size) / 2, texts.size, metrics_.size);
         nameEnd = parts.size.left() - 8;
     } else {
         parts.size = QRect(textLeft, middleTop + (middleHeight - metrics_.size) / 2, texts.size, metrics_.size);
-        pathStart = parts.size.right() + 1 + 10;
     }
     parts.name = QRect(textLeft, top,
                        wraps ? std::min(shape.nameRoom, std::max(nameEnd - textLeft, 0)) : std::min(texts.name, end - textLeft),
@@ -296,8 +313,11 @@
         parts.path = QRect(textLeft, below + lineGap, std::max(end - textLeft, 0), metrics_.path);
         below = parts.path.bottom() + 1;
     } else {
-        parts.path = QRect(pathStart, middleTop + (middleHeight - metrics_.path) / 2,
-                           std::max(parts.disclosure.left() - 8 - pathStart, 0), metrics_.path);
+        // The room the shape was decided on, with the row's own size.
+        const int pathStart = stackedPathStart(textLeft, texts.size, wraps);
+        const int pathRoom = stackedPathRoom(textLeft, end, texts.size, wraps);
+        parts.path = QRect(pathStart, middleTop + (middleHeight - metrics_.path) / 2, std::max(pathRoom, 0),
+                           metrics_.path);
     }
     if (texts.hasAppContext) {
         parts.context = QRect(textLeft, below + lineGap, std::max(end - textLeft, 0), metrics_.context);
